A wizard page can be given a colour of none, or a palette can supply a translucent one, but the page still declares to Qt that it repaints its whole area opaquely. Where the page fills nothing, or only blends, the parent is not drawn underneath, and leftover pixels can remain on screen. Pages with such a colour should let their parent show through cleanly. This should hold when the colour is set and when the palette changes later. Pages with a solid colour should keep painting as they do now, without the cost of drawing the parent first.

The constructor of TZybWizardCustomPage sets Qt::WA_OpaquePaintEvent unconditionally. That attribute is a promise to Qt that the paint event covers every pixel of the widget, so Qt neither clears the area nor draws the parent below it first. SetColor stores the new colour and calls update(), but it never reconsiders that promise. changeEvent reacts to the font and to the enabled state, and it does nothing for a palette change.

The promise is not always true, because a ZybColor can be none, which the type documents as filling nothing. It can also be a system colour that follows the widget's palette, and a palette entry may carry an alpha below 255. In the first case, any part of the page that its decorations, picture or panel do not cover keeps whatever the backing store already held. In the second case, each repaint blends over the previous result, so the tint can grow denser with every update.

The simplest cure would be to drop the attribute altogether. Qt would then paint the parent below every page on every repaint, which is wasted work for the usual solid pages and gives up what the attribute is there for. Replacing none with some fallback colour inside the page would avoid the stale pixels, but it would contradict what none means. I prefer to derive the attribute from the colour: it stays on while the fill hides everything below it, and it goes off otherwise. No new setting is needed, because SetColor already expresses what the user wants.

The test for a covering colour goes through ZybColor::resolve, so it judges the QColor that the palette really yields and does not guess from the kind of colour. A fixed RGB value is treated the same way: if resolve keeps its alpha, a translucent value turns the attribute off, and if resolve ignores the alpha, the page stays opaque. I expect the canvas fill to use the same resolve call, which would keep the decision in line with the drawing, but that still has to be checked.

A palette holds separate colours for the active, inactive and disabled groups, and the widget's current group changes with its enabled state and with window activation. I don't want to track both of those, particularly since a child widget may not receive its own event for activation. Instead, the check asks for a solid colour in all three groups. A page whose colour is translucent only in the disabled group therefore gives up the attribute all the time. That costs some extra parent painting but never leaves stale pixels, and it means that only PaletteChange has to be handled in changeEvent.

Take a page with an ordinary palette on which SetColor(clNone) is called. Today WA_OpaquePaintEvent stays true, and the repaint leaves the bare area untouched. With the new behaviour the check returns false at once for none, the attribute goes off, and Qt draws the parent before the page. If SetColor(clBlack) follows, its value 0xff000000 resolves to alpha 255 in each group, and the attribute comes back on. Now suppose the palette's Button entry gets alpha 128 while the page uses clBtnFace. Today nothing in the page reacts, whereas the new branch in changeEvent turns the attribute off.

A page without a wizard has no parent to show through. For such a page Qt clears a top-level widget with its own window background, which is still better than undefined pixels. In SetColor the attribute changes before update() is called, and the equality test at the top still returns early, which is safe because an unchanged colour needs no new decision there. QWidget::changeEvent still runs first, and Qt schedules the repaint for a new palette by itself.

A test should pin the attribute directly: on for a freshly built page under a solid palette, off after SetColor(clNone), and on again after a solid colour. A second case should call setPalette with a translucent Button entry in the disabled group alone and expect the attribute to be off while the page is enabled. A rendering test could grab the wizard with a page of colour none and look for the wizard's colour in the bare area, though that also relies on the wizard painting its whole surface, which it probably does.

@@ -3,7 +3,8 @@
  * TZybWizardPageHost. AdjustClientRect computes the area left by the decorations, and realignPage
  * applies it as the widget's contents margins. Painting fills the page colour, draws the
  * subclass's page objects, and then calls either the OnPaintPage handler or the page image and
- * panel. The page registers and unregisters itself with its wizard. It passes the active role on
+ * panel. Below a page whose colour is none or translucent, Qt paints the parent first. The page
+ * registers and unregisters itself with its wizard. It passes the active role on
  * when it is disabled, and runs its event handlers only while its own enabled flag is set.
  */
 #include "uZybWizardPages.h"
@@ -12,6 +13,30 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether filling with the colour hides everything below it. None fills nothing, and a translucent
+// colour only blends. A system colour may differ between the palette's groups; it has to be solid
+// in all of them, so that the answer holds whatever the page's enabled or activation state.
+bool hidesBackground(ZybColor color, QPalette palette) {
+    if (color.isNone())
+        return false;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setCurrentColorGroup(group);
+        if (color.resolve(palette).alpha() != 255)
+            return false;
+    }
+    return true;
+}
+
+// Tells Qt whether the page covers its whole area. Unless it does, Qt paints the parent first, and
+// the page blends over that instead of over its own earlier pixels.
+void updateOpaquePaint(TZybWizardCustomPage& page) {
+    page.setAttribute(Qt::WA_OpaquePaintEvent, hidesBackground(page.Color(), page.palette()));
+}
+
+} // namespace
 
 TZybWizardCustomPage::TZybWizardCustomPage(TZybWizard* wizard, ZybColor color)
     : m_header(std::make_unique<TZybWizardPageHeader>()),
@@ -22,7 +47,7 @@
     m_header->SetPage(this);
     m_panel->SetPage(this);
     m_image.OnChange = [this](TZybWizardImage*) { update(); };
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    updateOpaquePaint(*this);
     hide();
     // During construction this virtual call reaches only the base AdjustClientRect, so subclasses
     // call realignPage again once their own objects exist.
@@ -80,6 +105,8 @@
     if (m_color == value)
         return;
     m_color = value;
+    // The repaint must already know whether the parent is to show through.
+    updateOpaquePaint(*this);
     update();
 }
 
@@ -155,7 +182,10 @@
 
 void TZybWizardCustomPage::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    if (event->type() == QEvent::PaletteChange) {
+        // A system colour may turn translucent or solid with the new palette.
+        updateOpaquePaint(*this);
+    } else if (event->type() == QEvent::FontChange) {
         // Lets the header titles follow the new family while ParentFont is set.
         m_header->ParentFontChanged();
     } else if (event->type() == QEvent::EnabledChange) {
